The save store takes a file name on both save and load, yet the tests only ever save a record successfully under one name. A store that ignored the name, or that disturbed one save while handling another, would pass. Please extend the store's tests to cover two valid names in the same folder. They should show that each name has its own file and record, that a damaged file under one name leaves the other save readable, and that a failed first save under a new name leaves no file behind and can be repeated once the fault is gone.

`Save`, `Load` and `PathOf` all take a file name, but the tests I am extending pass only "data" to them. The init test checks that `PathOf("data")` is `data.bin` inside `SaveGame`. The damaged-file test and the failed-write test each begin with one file in the folder and end by looking at that same file. So the name is part of the interface, while its actual effect on which file is read or written is barely pinned down.

A concrete mistake shows the gap. Suppose `Save` and `Load` both used `PathOf("data")` whatever name they were given. In the failed-write test, the first record goes to `data.bin`, the second save fails, and `Load("data")` still gives the first record, so the test passes. With a second name in play the same mistake shows at once: after saving a record only under "data", `Load("spare")` would return that record, where the correct answer is none. That is the first thing I want a new test to check.

The new test saves two records that differ in `softCurrency` of location 0, one under "data" and one under "spare". It expects the folder to hold exactly `data.bin` and `spare.bin`, and each name to give back its own record. Then it flips `vibrationOn` in the second record and saves that again under "spare". This covers replacing an existing file as well as creating one, and "data" must still load the first record afterwards. The records have to differ, because two equal ones would hide a mix-up. The init test also gets a `PathOf("spare")` expectation, so the path rule is stated for more than one name.

The damaged-file test is the natural place to check that moving a file aside affects just that file. Take the `Empty` parameter, which writes zero bytes to `data.bin`. Today the folder listing after the load is the single name `data.bin.unreadable-20231114T221320Z`. With a good save under "spare" made beforehand, the expected listing is that name followed by `spare.bin`, and `Load("spare")` must equal `Sample()`. The order is right because the listing is sorted. The stricter listing still proves that `data.bin` itself is gone, so no existing check gets weaker, and every damaged shape in the table runs against a neighbour.

The failed-write test lacks a different case: a save under a name that has no previous file. A broken implementation could leave an empty or partial `spare.bin` there, and comparing the bytes of `data.bin` would not notice. I make that save while the fault hook is still installed and expect false. The existing listing check, which expects only `data.bin`, then covers both failed saves, so the comment above it has to speak of both. With `WriteStep::Rename` as the parameter, for example, the temporary file has probably been written in full before the failure, and neither it nor `spare.bin` may remain.

After the hook is cleared, I repeat the save under "spare". It should succeed and load back as `second`, while the bytes of `data.bin` still equal `before`. This shows that a failed attempt does not block a later one under the same name. I leave the log text for the first-time failure unchecked: "previous save is kept" describes a save that has a previous file, and I do not want to fix that wording for a case where there is none.

I considered putting all of this into one separate test. The damaged shapes and the write steps are already parameterized, though, so a separate test would either cover one shape and one step or need its own tables. Adding the second name to the existing bodies gives full coverage for a few lines.

No helper or include is needed, since `Sample`, `Names` and `ReadBytes` already do the work. The expectations also agree with what the store's header promises: one `<name>.bin` per name, unusable files moved aside, and an untouched previous file when a save fails.

@@ -105,6 +105,7 @@
   DataSerializer store = Store();
   EXPECT_TRUE(fs::is_directory(root_ / "SaveGame"));
   EXPECT_EQ(store.PathOf("data"), root_ / "SaveGame" / "data.bin");
+  EXPECT_EQ(store.PathOf("spare"), root_ / "SaveGame" / "spare.bin");
 }
 
 TEST_F(DataSerializerTest, LoadWithoutAFileGivesNone) {
@@ -128,6 +129,26 @@
   EXPECT_EQ(ReadBytes(store.PathOf("data")), PlayerDataBinding::Get().Encode(saved));
 }
 
+// Each name has a file of its own, so a save under one name does not show under another.
+TEST_F(DataSerializerTest, EachNameKeepsItsOwnRecord) {
+  DataSerializer store = Store();
+  PlayerData first = Sample();
+  PlayerData second = Sample();
+  // The records have to differ, or a mix-up of the two files would go unnoticed.
+  second.locationProgressList[0].softCurrency = 5;
+  ASSERT_TRUE(store.Save(first, "data"));
+  EXPECT_FALSE(store.Load("spare").has_value());
+  ASSERT_TRUE(store.Save(second, "spare"));
+  EXPECT_EQ(Names(store.saveFolder()), (std::vector<std::string>{"data.bin", "spare.bin"}));
+  EXPECT_EQ(store.Load("data"), first);
+  EXPECT_EQ(store.Load("spare"), second);
+  // Replacing an existing file leaves the other one alone as well.
+  second.vibrationOn = !second.vibrationOn;
+  ASSERT_TRUE(store.Save(second, "spare"));
+  EXPECT_EQ(store.Load("data"), first);
+  EXPECT_EQ(store.Load("spare"), second);
+}
+
 // Reset removes the files lying directly in the folder, whatever their name, and leaves subfolders
 // with their contents. The folder itself stays, so the store can be used again.
 TEST_F(DataSerializerTest, ResetEmptiesTheFolderAndThePreferences) {
@@ -169,12 +190,15 @@
   DataSerializer store = Store();
   std::vector<uint8_t> bytes = GetParam().bytes();
   WriteBytes(store.PathOf("data"), bytes);
+  // A good save under another name, which the damaged file must not affect.
+  ASSERT_TRUE(store.Save(Sample(), "spare"));
   engine::Log::Capture log;
   EXPECT_FALSE(store.Load("data").has_value());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[DataSerializer]",
                            "moved to data.bin.unreadable-20231114T221320Z"));
   const std::string aside = "data.bin.unreadable-20231114T221320Z";
-  EXPECT_EQ(Names(store.saveFolder()), std::vector<std::string>{aside});
+  EXPECT_EQ(Names(store.saveFolder()), (std::vector<std::string>{aside, "spare.bin"}));
+  EXPECT_EQ(store.Load("spare"), Sample());
   // The moved file keeps its content byte for byte.
   EXPECT_EQ(ReadBytes(store.saveFolder() / aside), bytes);
   // The next save starts a fresh file and leaves the moved one alone.
@@ -269,12 +293,19 @@
   engine::Log::Capture log;
   EXPECT_FALSE(store.Save(second, "data"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[DataSerializer]", "previous save is kept"));
+  // A name saved for the first time has no previous file, and a failure must not give it one.
+  EXPECT_FALSE(store.Save(second, "spare"));
   // Cleared before the checks, which then see the store working normally again.
   engine::SetWriteFaultHook({});
   EXPECT_EQ(ReadBytes(store.PathOf("data")), before);
-  // The failed save must also take its temporary file away.
+  // Both failed saves must also take their temporary files away, and no spare.bin may appear.
   EXPECT_EQ(Names(store.saveFolder()), std::vector<std::string>{"data.bin"});
   EXPECT_EQ(store.Load("data"), first);
+  EXPECT_FALSE(store.Load("spare").has_value());
+  // With the fault gone the same save succeeds, still without touching the other file.
+  ASSERT_TRUE(store.Save(second, "spare"));
+  EXPECT_EQ(store.Load("spare"), second);
+  EXPECT_EQ(ReadBytes(store.PathOf("data")), before);
 }
 
 // Turns the step into the last part of the test name. The names are found by the enum's numeric
